The data browser tests do not check where a second browse starts after a file has been chosen. Pin down that reusing a record starts at its last choice, while a fresh record starts at its own path, so that a wrong start folder cannot slip in unnoticed.

The record is both input and output of BroFileOpen: it names the start path going in and the chosen file coming out. A caller that keeps its record and browses again should therefore start at the file chosen last. The existing checks in ChoiceComesBackThroughTheRecord compare the title and startPath of the first entry, but only the title of the second. The start of a browse that follows a choice is therefore never checked, either for a reused record or for a new one.

I cover both sides. A new test makes two calls to BroFileOpen on one RALTFILE and looks at the second entry's startPath. In the existing test, the second entry gets a startPath check as well. That browse probably fills its own record from the path it is given, so it must not inherit the earlier choice. Passing the path text of the first result into another browse would be shorter, but it would build the record anew and skip the very thing I want to test, which is the record as BroFileOpen leaves it.

With the start path C:\Corvanta\Data\start.raw and the scripted answer C:\Data\run7.raw, the second entry of the new test must have startPath C:\Data\run7.raw. The answer has 16 characters and the start path has 26, so leftover characters from the longer path would also make the comparison fail. In the existing test, the second entry must still show C:\Corvanta\Data\start.raw. Today neither value is compared, so a browser that remembered its own last folder, or ignored what the record had become, would pass.

The options integer has to be 32 before a call, and the interface does not promise that it keeps that value, so I set it again before the second browse. The view must be unregistered before the assertions, because ASSERT_EQ can leave the test early and NoViewOrNoRecordIsACancel depends on no view being set. I make no claim about the record's content after a cancel, since the interface only says what it names after a choice.

@@ -59,6 +59,8 @@
     EXPECT_EQ(entries[0].title, "Spectrum Data Browser");
     EXPECT_EQ(entries[0].startPath, "C:\\Corvanta\\Data\\start.raw");
     EXPECT_EQ(entries[1].title, "MS Spectrum Data Browser");
+    // A fresh record starts at its own path, not at the file chosen before.
+    EXPECT_EQ(entries[1].startPath, "C:\\Corvanta\\Data\\start.raw");
     EXPECT_FALSE(view.GetRecord().HasErrors());
 }
 
@@ -76,6 +78,24 @@
     EXPECT_EQ(entries[1].startPath, "C:\\Corvanta\\Data"); // the file Data in C:\Corvanta
 }
 
+// After a choice the record names the chosen file, so browsing again with it starts there. The
+// chosen path is shorter than the first one, so leftovers of the first would show.
+TEST(DataBrowser, AReusedRecordStartsAtTheLastChoice) {
+    HeadlessView view(Script().AnswerBrowse("C:\\Data\\run7.raw").CancelBrowse());
+    pendrake::window::SetDialogView(&view);
+    RALTFILE record;
+    std::memset(&record, 0, sizeof record);
+    ConvertPathToRaltFile(&record, "C:\\Corvanta\\Data\\start.raw");
+    INT options = 32;
+    EXPECT_NE(BroFileOpen(nullptr, &record, &options, "Spectrum Data Browser"), 0);
+    options = 32;
+    EXPECT_EQ(BroFileOpen(nullptr, &record, &options, "Spectrum Data Browser"), 0);
+    pendrake::window::SetDialogView(nullptr);
+    const auto& entries = view.GetRecord().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].startPath, "C:\\Data\\run7.raw");
+}
+
 // No view is registered here, so this relies on the other tests having reset it to null. Both
 // calls must return 0 and not wait for an answer.
 TEST(DataBrowser, NoViewOrNoRecordIsACancel) {
